The compose tests do not cover what happens to the plug-in's listeners when a page goes away. Their listeners belong to no particular web view, and no check covers forgetting a page. The check that removal takes only the matching entries looks at the composed actions alone, so losing a "notification" listener by mistake would pass unnoticed.

Please cover listeners that belong to different pages, including two pages on the same channel number, and check how many listeners remain after removals. A stale or wrongly dropped listener decides whether a notification offers actions, so this should be pinned down.

The fixture's `listen` helper builds a `NotificationListener` from an event name and a channel, with a `send` that does nothing. It never sets `webview_label`, so each listener made through it carries the default empty label. That is enough to ask whether an "actionPerformed" listener exists, but not whose listener it is. The plug-in's interface has `forget_page`, which drops the entries of one web view because its page is gone, and a helper without a label cannot set up a meaningful case for it.

The second weakness is in the removal part of `ActionsNeedAnActionListener`. The comment there says that removing takes only the entries of that event on that channel, but the checks look only at `compose(no_type).actions`. The composed actions depend on an "actionPerformed" listener, so they say nothing about whether the "notification" listener on channel 1 is still in the list. Half of what the comment claims is therefore not checked.

A concrete case shows this. The test holds a "notification" listener on channel 1 and an "actionPerformed" listener on channel 2, and calls `remove_listeners("actionPerformed", 1)`. Suppose the removal ignored the event and compared only the channel. It would drop the "notification" entry, yet `compose(no_type).actions` would still be `{"default", ""}`, and the present check would pass. With a check that `listener_count()` is 2 after that call, the same mistake gives 1 and the test fails. After the removal on channel 2 the expected count is 1, which catches a removal that empties the list.

`listener_count` is already public on the plug-in, so I can observe the list without invoking a listener. The alternative is to let `send` record what it receives and to deliver an activation, but activations come from the desktop's notification service through the client's signal handler. That would bring a bus into tests whose opening comment says that none is involved. Counting entries together with reading the composed actions shows both that the list has the right size and that the remaining entries have the right effect.

For the fixture I give `listen` a third parameter, the web view label, with an empty string as its default. The existing calls with two arguments then build the same listener as before, because the member's own default is also empty. The designated initialisers have to follow the declaration order of the struct, so `webview_label` goes between `channel_id` and `send`. I also move the `Actions` alias from the one test into the fixture, since the new tests compare the same kind of list, and I include `<vector>` for it directly. A small `actions_of` helper composes from JSON text and returns the actions, which keeps the new cases short.

The main new case has two pages, "main" and "main-settings". Both listen for "actionPerformed" on channel 1, and "main" also listens for "notification" on channel 2. I choose the same channel number on purpose, because a channel belongs to a page and the number alone does not say which page is meant. An implementation that forgot a page by its channel numbers would take the other page's listener too. The labels share a prefix on purpose as well, so a comparison that only looked at the start of the label would fail.

Following the values through, the list starts with 3 entries. `forget_page("main")` must leave 1, and a notification of type "t" must still compose to `{"a", "A", "default", ""}`, because "main-settings" is still listening. After `forget_page("main-settings")` the count is 0 and the same options compose to no actions at all. With the present helper this distinction cannot be expressed, since both pages would have the empty label and forgetting that label would take all three entries.

Forgetting a page that has no entries should do nothing, so I call `forget_page` again for "main" and once for a label that never listened, and expect the count to stay at 1. At the end "main" listens again on channel 3, as a reloaded page probably would, and plain options must compose to `{"default", ""}`. I use options without a type for that last step, so that it depends only on the listener and not on whether registered action types outlive every page.

The interface also says that `remove_listeners` removes every entry of the event on the channel, not just the first one it finds. A separate case adds the same "actionPerformed" listener twice on channel 1 next to a "notification" listener on that channel, removes once, and expects 1 entry and no actions. I do not check the count before the removal there. The promise concerns what is left afterwards, and I would rather not fix how repeated additions are stored.

The opening comment describes the tests as composing only, so it has to mention the listener list as well. Its statement about the bus can stay, since these cases only change the list and compose from it. The existing comparisons of composed actions keep their expected values, and the plug-in itself needs no change. These tests should pass with its documented behaviour, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
-// Composing the "Notify" call from the page's notification options. No bus is
-// involved: compose only reads the plug-in's listener list and action-type table.
+// Composing the "Notify" call from the page's notification options, and keeping the
+// listener list that decides about its actions. No bus is involved: compose only reads
+// the plug-in's listener list and action-type table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_args/notification_options.h"
 #include "commands/notification_commands.h"
@@ -20,8 +22,17 @@
 protected:
     NotificationPlugin plugin{"pelorin-bin", "Pelorin"};
 
-    void listen(const char* event, std::uint32_t channel) {
-        plugin.add_listener({.event = event, .channel_id = channel, .send = [](const json&) {}});
+    using Actions = std::vector<std::string>;
+
+    void listen(const char* event, std::uint32_t channel, const char* webview_label = "") {
+        plugin.add_listener({.event = event,
+                             .channel_id = channel,
+                             .webview_label = webview_label,
+                             .send = [](const json&) {}});
+    }
+
+    Actions actions_of(const char* options) const {
+        return plugin.compose(options_from(options)).actions;
     }
 };
 
@@ -47,7 +58,6 @@
 TEST_F(ComposeTest, ActionsNeedAnActionListener) {
     plugin.register_action_types({type_from(
         R"({"id": "t", "actions": [{"id": "a", "title": "A"}, {"id": "b", "title": "B"}]})")});
-    using Actions = std::vector<std::string>;
     const auto with_type = options_from(R"({"actionTypeId": "t"})");
     const auto unknown_type = options_from(R"({"actionTypeId": "T"})");
     const auto no_type = options_from("{}");
@@ -58,6 +68,7 @@
     EXPECT_EQ(plugin.compose(with_type).actions, Actions{});
 
     listen("actionPerformed", 2);
+    EXPECT_EQ(plugin.listener_count(), 2u);
     EXPECT_EQ(plugin.compose(with_type).actions, (Actions{"a", "A", "b", "B", "default", ""}));
     EXPECT_EQ(plugin.compose(unknown_type).actions, (Actions{"default", ""}));
     EXPECT_EQ(plugin.compose(no_type).actions, (Actions{"default", ""}));
@@ -69,9 +80,50 @@
 
     // Removing takes only the entries of that event on that channel.
     plugin.remove_listeners("actionPerformed", 1);
+    EXPECT_EQ(plugin.listener_count(), 2u);
     EXPECT_EQ(plugin.compose(no_type).actions, (Actions{"default", ""}));
     plugin.remove_listeners("actionPerformed", 2);
+    EXPECT_EQ(plugin.listener_count(), 1u);
     EXPECT_EQ(plugin.compose(no_type).actions, Actions{});
+}
+
+TEST_F(ComposeTest, RemovingTakesEveryEntryOfTheEventOnTheChannel) {
+    listen("actionPerformed", 1);
+    listen("actionPerformed", 1);
+    listen("notification", 1);
+    EXPECT_EQ(actions_of("{}"), (Actions{"default", ""}));
+
+    plugin.remove_listeners("actionPerformed", 1);
+    EXPECT_EQ(plugin.listener_count(), 1u);
+    EXPECT_EQ(actions_of("{}"), Actions{});
+}
+
+// A channel belongs to its page, so two pages may listen on the same number. A page that
+// is gone takes its own listeners along and leaves those of the other page.
+TEST_F(ComposeTest, ForgettingAPageLeavesTheListenersOfOtherPages) {
+    plugin.register_action_types(
+        {type_from(R"({"id": "t", "actions": [{"id": "a", "title": "A"}]})")});
+    listen("actionPerformed", 1, "main");
+    listen("notification", 2, "main");
+    listen("actionPerformed", 1, "main-settings");
+    EXPECT_EQ(plugin.listener_count(), 3u);
+
+    plugin.forget_page("main");
+    EXPECT_EQ(plugin.listener_count(), 1u);
+    EXPECT_EQ(actions_of(R"({"actionTypeId": "t"})"), (Actions{"a", "A", "default", ""}));
+
+    // A page already forgotten, or one that never listened, is no error.
+    plugin.forget_page("main");
+    plugin.forget_page("other");
+    EXPECT_EQ(plugin.listener_count(), 1u);
+
+    plugin.forget_page("main-settings");
+    EXPECT_EQ(plugin.listener_count(), 0u);
+    EXPECT_EQ(actions_of(R"({"actionTypeId": "t"})"), Actions{});
+
+    // The web view's next page may listen again.
+    listen("actionPerformed", 3, "main");
+    EXPECT_EQ(actions_of("{}"), (Actions{"default", ""}));
 }
 
 // With nothing to close the page's call must still be answered, at once and once.
